The guide tests check that a programme is dropped when its start would move past 32 bits. They do not check a programme whose start still fits but whose end does not, although `move_to_day` promises to remove that one too. Please cover this limit to the second, including a long programme followed by a shorter one that should stay. Also cover a programme that ends exactly at `UINT32_MAX` without being moved, and check that a move back to an early day keeps titles, order and ends. Only the tests should change; the simulator's behaviour stays the same.

The comment on `move_to_day` in guide.h says that it removes programmes whose start or end would not fit into 32 bits. The present check of this covers only half of the sentence. It puts B at 4000000000 and moves the guide by 20000 days, which is 1728000000 seconds, so B would start at 5728000000. The start is already too large, and the end never decides anything. A version of the function that looked only at the start would pass, and a programme whose end no longer fits would stay in the guide.

To let the end decide, I need starts that fit after the move. I take the moment that the move carries to `UINT32_MAX`, which is `UINT32_MAX - 20000 * seconds_a_day`, or 2566967295, and place programmes relative to it. B starts 60 seconds before that moment and lasts 60, so after the move it starts at 4294967235 and ends at 4294967295. That fits, so B stays. C has the same start and lasts 61 seconds, so it would end at 4294967296, and it has to go. The two differ by one second of duration, which pins the limit exactly.

One more case matters because a schedule is sorted by start and not by end. D starts at 1000 and lasts 2566967295 seconds, so after the move it would end at 4294968295 and is lost. E starts later, at 2000, but lasts only 60 seconds and fits easily. The header speaks of the programmes that do not fit, not of everything from the first such programme onwards, so E must remain. A function that cut the schedule off at D would fail here. The two programmes overlap, but the header asks only for order by start.

The present way of checking survivors is a size followed by the title at index 0. With several schedules this becomes long, and a wrong size says little about which programme went missing. I therefore want a small helper, `titles`, that joins the titles of a schedule with spaces. It could return a vector of strings, but a braced list with commas needs extra parentheses inside a gtest macro. A plain string compares directly with a literal, as the results of `title` already do. The titles in these cases have no spaces, so the joined text is unambiguous.

The same helper closes a smaller gap in the test that moves by whole days. After the move to day 3, the only check is that the programme of `a` starts on day 4. Nothing there looks at `b` or `c`. I add the titles of all three schedules, so `b` must still read "B C" and `c` must still be empty. I also check the start of B on day 3 at 80000 seconds, and the end of C at 60 seconds into day 5, which shows that its duration survives both moves.

The limit also has a counterpart without any move. The existing case for a late programme shows that "Late" is still on at `UINT32_MAX`, because its end lies beyond 32 bits. It does not show what happens when the end is exactly `UINT32_MAX`. With a start of `UINT32_MAX - 10` and a duration of 10, `end_of` gives 4294967295. Ends are exclusive, so the programme is on at `UINT32_MAX - 1`, and at `UINT32_MAX` the lookup gives "nothing".

I keep the new move cases in the existing test about losses, with a guide of their own. The subject is the same, and a separate guide keeps its first start at day 0, so the shift remains 20000 days. The check on the titles of `a` has to be an `ASSERT_EQ`, because the next check reads index 1 of that schedule. The existing checks all stay as they are.

The expected values come from the comments in guide.h and from the checks that already exist, not from the body of `move_to_day`. That body probably compares the moved end with the 32-bit maximum. If one of the new checks failed, the function and its documented promise would disagree, and that is what these cases are meant to reveal. No header needs to be added, since guide.h already brings in the string and vector types.

@@ -23,6 +23,18 @@
 std::string title(const Programme *programme)
 {
     return programme == nullptr ? "nothing" : programme->title;
+}
+
+// The titles of a schedule in its order, separated by spaces, so that one check tells which
+// programmes it holds. An empty schedule gives an empty string.
+std::string titles(const Schedule &schedule)
+{
+    std::string all;
+    for (const Programme &programme : schedule) {
+        all += all.empty() ? "" : " ";
+        all += programme.title;
+    }
+    return all;
 }
 
 TEST(Guide, TellsWhatIsOnAndWhatComesNext)
@@ -62,6 +74,11 @@
     // covers UINT32_MAX.
     EXPECT_EQ(end_of(schedule[0]), 4294970885u);
     EXPECT_EQ(title(on_at(schedule, UINT32_MAX)), "Late");
+    // Ends are exclusive here too: a programme that ends at UINT32_MAX is no longer on then.
+    const Schedule exact = {{UINT32_MAX - 10, 10, "Exact", "", ""}};
+    EXPECT_EQ(end_of(exact[0]), UINT32_MAX);
+    EXPECT_EQ(title(on_at(exact, UINT32_MAX - 1)), "Exact");
+    EXPECT_EQ(title(on_at(exact, UINT32_MAX)), "nothing");
 }
 
 TEST(Guide, FindsTheScheduleByTheChannelsGuideName)
@@ -90,6 +107,12 @@
     EXPECT_EQ(guide.schedules["b"][1].start, 20002u * 86400);
     move_to_day(guide, 3);
     EXPECT_EQ(guide.schedules["a"][0].start, 4u * 86400 + 3600);
+    // Both moves keep the programmes in their schedules, in order and with their durations.
+    EXPECT_EQ(titles(guide.schedules["a"]), "A");
+    ASSERT_EQ(titles(guide.schedules["b"]), "B C");
+    EXPECT_EQ(titles(guide.schedules["c"]), "");
+    EXPECT_EQ(guide.schedules["b"][0].start, 3u * 86400 + 80000);
+    EXPECT_EQ(end_of(guide.schedules["b"][1]), 5u * 86400 + 60);
 }
 
 TEST(Guide, LosesWhatWouldMoveBeyondTheCalendar)
@@ -101,6 +124,20 @@
     move_to_day(guide, 20000);
     ASSERT_EQ(guide.schedules["a"].size(), 1u);
     EXPECT_EQ(guide.schedules["a"][0].title, "A");
+    // The same move carries the moment `last` to UINT32_MAX. Every start below still fits, so only
+    // the ends decide: B would end at UINT32_MAX and is kept, C one second later and is dropped.
+    const uint32_t last = UINT32_MAX - 20000 * seconds_a_day;
+    Guide ends;
+    ends.schedules["a"] = {{0, 60, "A", "", ""}, {last - 60, 60, "B", "", ""}};
+    ends.schedules["b"] = {{last - 60, 61, "C", "", ""}};
+    // D lasts too long to fit, but E starts after it and ends early enough to be kept.
+    ends.schedules["c"] = {{1000, last, "D", "", ""}, {2000, 60, "E", "", ""}};
+    move_to_day(ends, 20000);
+    ASSERT_EQ(titles(ends.schedules["a"]), "A B");
+    EXPECT_EQ(end_of(ends.schedules["a"][1]), UINT32_MAX);
+    EXPECT_EQ(titles(ends.schedules["b"]), "");
+    EXPECT_EQ(titles(ends.schedules["c"]), "E");
+    EXPECT_EQ(count_programmes(ends), 3u);
     // An empty guide has no first day to move from and stays empty.
     Guide empty;
     move_to_day(empty, 20000);
